When the probe fails, it says almost nothing about why. With /selftest, one bit covers all five pictures, and another covers every reason for rejecting the common controls. In window mode, a picture, font or button that fails is passed over silently, and a window that cannot be created yields only exit code 3. Have the probe name what failed, with the system error code or module path where that helps, on standard error when the caller supplies it and in the debugger output. Exit codes must stay as they are, and a clean run must write nothing.

The probe exists to tell whether a program built like the testers got its resources and manifest right. The /selftest branch of wWinMain folds everything it learns into an int. Bit 0 is set when LoadPngResource fails for any id in kPictureIds, and bit 1 is set when CommonControlsSix returns false. The loop knows exactly which id failed, but that knowledge is lost as soon as code |= 1 runs.

Take a build in which only IDR_PNG_DRIVE_SSD is absent. The present loop returns 1. A build in which all five pictures are absent also returns 1, although the first points at a single bad resource and the second at the whole resource step. With the new lines the code is still 1 in both cases. The first case now writes one line naming IDR_PNG_DRIVE_SSD and its id, and the second writes five such lines.

CommonControlsSix has the same weakness in a worse form, because it joins three different failures. The DLL may not be loaded, its path may not be readable, or the path may lie outside the version 6.0 assembly. I split the combined condition so that each failure has its own message. If comctl32.dll comes from C:\Windows\System32\comctl32.dll, the function returns false today and the caller sees only bit 1. After the change it still returns false, and the line carries that path, which points straight at a missing manifest dependency.

The window mode is quieter still. Open ignores the result of LoadPngResource, of CreatePointFont, of ::CreateWindowExW for the buttons and of SubclassOwnerDraw. Someone looking at the window sees a gap or an ordinary push button and has to guess the cause. When CreateEx fails, Open returns FALSE and wWinMain returns 3, with no reason given. That 3 is also what /selftest returns when both bits are set, so the number alone is ambiguous unless one knows the command line.

I considered giving each picture its own bit in the exit code. That would be compact, but the meaning of bits 0 and 1 is documented at the top of the program, and whatever runs the probe probably compares against them. Text beside the unchanged code adds the detail without touching that contract. It can also carry a path or an error number, which a bit cannot.

The entry point is wWinMain, so the program probably has no console of its own, and plain printf output could easily go nowhere. Report therefore sends each line to OutputDebugStringW and also writes it to the handle from GetStdHandle(STD_ERROR_HANDLE), if there is one. A test runner that redirects standard error gets the text in its log, and a developer who starts the probe under a debugger sees it there. A message box is out of the question, because /selftest has to end at once without anyone present. A log file would need a location and some cleaning up.

The handle needs some care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and Report stops after the debugger output in either case. A handle that looks valid but cannot be written to makes WriteFile fail, and that result is deliberately ignored, since a diagnostic that cannot be delivered must not turn into a new failure. The text is narrowed as UTF-8, so a module path with characters outside the ANSI code page survives. The length is passed explicitly, so no terminator ends up in the stream.

For formatting I rely on CString::Format, which follows the Microsoft rules, so %s in a wide format takes a wide string and %lu suits the DWORD from ::GetLastError(). Making Report a variadic template that forwards to Format keeps the call sites to one statement each. The error code is evaluated as an argument before the body of Report runs, so the formatting and output calls cannot overwrite it first.

To print a name, the id has to be paired with one. I replace kPictureIds with kPictures, a table of id and name in the same order. The order matters because Open fills m_pictures by index and the painting code probably takes the banner from index 0. Using the resource identifiers themselves as names means a reported name can be searched for directly in the sources. Both modes go through LoadPicture, so they give the same message for the same failure and the text exists once.

In Open, the control flow stays as it was. A missing picture, font or button does not stop the window from opening, because the probe is still useful with the remaining pieces. Only a failed CreateEx returns FALSE, as it does now. The code reported for it is whatever ::GetLastError() holds when CreateEx comes back. The framework probably does little between the system call and its return, but that remains a hint rather than a guarantee.

The buttons need one small precaution. If ::CreateWindowExW returns null, SubclassOwnerDraw will probably fail too, since there is no control with that id to attach to. Reporting both would describe one fault twice. I keep calling SubclassOwnerDraw in every case, as today, but report its failure only when the button window exists. Each button thus produces at most one line, and the id in it tells 1009, 1010 and 1011 apart.

The message loop has a hidden exit as well. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present condition, greater than 0, ends the loop on both. I keep the result in got and report the error code when it is negative. The process still returns 0 afterwards, because the exit codes are meant to stay put. I leave OnPaint without any reporting, since a fault there could repeat on every repaint and flood the output.

A test should pin down that /selftest on a correctly built probe still returns 0 and leaves a redirected standard error empty. A probe built without the manifest should return a code with bit 1 set and one line containing the module path. One built without a single picture should return a code with bit 0 set and exactly one line naming that resource. The window mode is better checked by eye or under a debugger.

@@ -3,8 +3,14 @@
 // the common controls are not version 6. Without it, it shows the pieces until it is closed: the
 // banner over the top band, the title band, a drive tile with the four drive pictures at the
 // tiles' size, and the flat buttons (normal, framed, disabled).
+// In both modes a piece that does not load or cannot be created is named in a line of text, on the
+// standard error stream when the caller gave one and in the debugger's output. The exit code does
+// not depend on it, and a run without failures writes nothing.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <string>
+#include <utility>
 
 #include "fw/afx.h"
 #include "testerkit/metrobutton.h"
@@ -12,34 +18,79 @@
 
 namespace {
 
-const UINT kPictureIds[] = {IDR_PNG_BANNER, IDR_PNG_DRIVE_HDD, IDR_PNG_DRIVE_SSD, IDR_PNG_DRIVE_OTHER,
-                            IDR_PNG_DRIVE_REMOVABLE};
+struct ProbePicture {
+    UINT id;
+    const wchar_t* name;  // as reported when the picture does not load
+};
+
+const ProbePicture kPictures[] = {{IDR_PNG_BANNER, L"IDR_PNG_BANNER"},
+                                  {IDR_PNG_DRIVE_HDD, L"IDR_PNG_DRIVE_HDD"},
+                                  {IDR_PNG_DRIVE_SSD, L"IDR_PNG_DRIVE_SSD"},
+                                  {IDR_PNG_DRIVE_OTHER, L"IDR_PNG_DRIVE_OTHER"},
+                                  {IDR_PNG_DRIVE_REMOVABLE, L"IDR_PNG_DRIVE_REMOVABLE"}};
+
+// Writes one line to the debugger and, when there is one, to the standard error stream (as UTF-8).
+// A line that cannot be written is dropped.
+template <class... Args>
+void Report(const wchar_t* format, Args&&... args) {
+    CString line;
+    line.Format(format, std::forward<Args>(args)...);
+    line = L"probe: " + line + L"\r\n";
+    ::OutputDebugStringW(line);
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = fw::Narrow(line, line.GetLength(), CP_UTF8);
+    DWORD written = 0;
+    ::WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+bool LoadPicture(PngImage& image, const ProbePicture& picture) {
+    if (LoadPngResource(image, picture.id)) return true;
+    Report(L"picture %s (id %u) did not load", picture.name, picture.id);
+    return false;
+}
 
 // The common controls come from their version 6.0 assembly in the side-by-side store, where only
 // a manifest's dependency leads the loader.
 bool CommonControlsSix() {
     HMODULE cc = ::GetModuleHandleW(L"comctl32.dll");
+    if (!cc) {
+        Report(L"comctl32.dll is not loaded");
+        return false;
+    }
     wchar_t path[MAX_PATH] = {};
-    if (!cc || !::GetModuleFileNameW(cc, path, MAX_PATH)) return false;
+    if (!::GetModuleFileNameW(cc, path, MAX_PATH)) {
+        Report(L"the path of comctl32.dll cannot be read, error %lu", ::GetLastError());
+        return false;
+    }
     CString file = path;
     file.MakeLower();
-    return file.Find(L"\\winsxs\\") >= 0 && file.Find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.") >= 0;
+    if (file.Find(L"\\winsxs\\") >= 0 && file.Find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.") >= 0)
+        return true;
+    Report(L"the common controls are not version 6: %s", path);
+    return false;
 }
 
 class ProbeWindow : public CWnd {
 public:
     BOOL Open() {
-        for (int i = 0; i < 5; ++i) LoadPngResource(m_pictures[i], kPictureIds[i]);
+        for (int i = 0; i < 5; ++i) LoadPicture(m_pictures[i], kPictures[i]);
         if (!CreateEx(0, nullptr, L"testerkit probe", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, CRect(20, 20, 976, 460),
-                      nullptr, 0))
+                      nullptr, 0)) {
+            Report(L"the window was not created, error %lu", ::GetLastError());
             return FALSE;
-        m_font.CreatePointFont(140, L"MS Shell Dlg 2");
+        }
+        if (!m_font.CreatePointFont(140, L"MS Shell Dlg 2")) Report(L"the font was not created");
         const wchar_t* captions[] = {L"Test Memory", L"Test Memory(Quick)", L"Test Drive"};
         for (int i = 0; i < 3; ++i) {
-            ::CreateWindowExW(0, L"BUTTON", captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 560 + (i % 2) * 180,
-                              290 + (i / 2) * 60, 170, 48, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1009 + i)),
-                              ::GetModuleHandleW(nullptr), nullptr);
-            m_buttons[i].SubclassOwnerDraw(1009 + i, this);
+            HWND button = ::CreateWindowExW(0, L"BUTTON", captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                            560 + (i % 2) * 180, 290 + (i / 2) * 60, 170, 48, m_hWnd,
+                                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1009 + i)),
+                                            ::GetModuleHandleW(nullptr), nullptr);
+            if (!button) Report(L"button %d was not created, error %lu", 1009 + i, ::GetLastError());
+            // Without a window the line above already says what went wrong.
+            if (!m_buttons[i].SubclassOwnerDraw(1009 + i, this) && button)
+                Report(L"button %d did not become owner-drawn", 1009 + i);
             m_buttons[i].SetFont(&m_font);
         }
         m_buttons[1].m_frame = 1;
@@ -107,9 +158,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmdLine, int) {
     if (::StrStrIW(cmdLine, L"/selftest")) {
         int code = 0;
-        for (UINT id : kPictureIds) {
+        for (const ProbePicture& picture : kPictures) {
             PngImage image;
-            if (!LoadPngResource(image, id)) code |= 1;
+            if (!LoadPicture(image, picture)) code |= 1;
         }
         if (!CommonControlsSix()) code |= 2;
         return code;
@@ -117,9 +168,11 @@
     ProbeWindow window;
     if (!window.Open()) return 3;
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    if (got < 0) Report(L"the message loop ended, error %lu", ::GetLastError());
     return 0;
 }
